When an output is unplugged, the outputs to its right slide left in the virtual screen, but windows shown on them keep their old coordinates. Such a window can then lie on another output's place, or on none, and measure by the wrong monitor, and the compositor has no reason to say anything about it.

Normal and dialog windows should keep their place on their own output when another one goes away, and the window system should hear of the move before it looks at the monitors again. A window whose own output went should move to one that still shows it, if any. Open menus may stay put.

The virtual screen is a fiction of ours: `monitors()` lays the outputs side by side, starting at `left = 0`, and each output begins where the previous one ends. An output's place therefore depends on every output before it in the list. Removing one from the middle or the front changes the rectangles of all those after it.

`removeOutput` does not act on that today. It takes the departing output out of each window's `entered` list, destroys the `wl_output`, erases the entry and queues `DisplaysChanged`. No window's `rect` is touched. The window system then looks at the monitor under each window, using coordinates that belong to a layout that no longer exists.

An example makes this concrete. Take three outputs at scale 1 without fractional scaling: 1920x1080, 2560x1440 and 1280x1024. Their places are 0 to 1920, 1920 to 4480 and 4480 to 5760. A window at left 2700, top 100, right 3500, bottom 700 lies on the second. When the first output goes, the second occupies 0 to 2560 and the third 2560 to 3840. The window still says 2700 to 3500, which is now wholly on the third output's place, so `metricsAt` answers 1280x1024 although the compositor still shows the window on the 2560x1440 one. With the new code the window moves by -1920 to 780 through 1580, and the answer is 2560x1440.

The compositor will not rescue us here. From its point of view that window has not changed outputs, so there is no reason for a new enter event, and the code that moves windows on entering an output probably never runs. The correction has to come from the place that changes the layout, which is `removeOutput`.

The move needs both layouts, so I take `monitors()` and the matching outputs before anything is erased, and compare with `outputRect` afterwards. I decide which output a window belongs to by asking `MonitorUnder` about its rectangle in the old layout, rather than by reading `entered` first. That is the same rule `metricsAt` uses, it also works for hidden windows that have entered nothing, and it keeps the window's offset within its output exactly. A window that overlapped no output before has no place to keep, so it is left alone.

Windows on the departing output itself are a separate case. If `entered` still names another output once the departing one is taken out, the compositor is already showing the window there and may not announce it again, so the window goes to that output's place. Continuing the example with the third output unplugged instead: a window at 4600 to 5200 that has entered both the second and the third moves by 1920 - 4480, which is -2560, to 2040 through 2640. Under the present code it stays at 4600, beyond the end of the screen. If `entered` is empty I leave the window where it is, because the compositor's next enter event is the first real information about where it went.

Input that is already waiting matters too. A `Configured` event with a new size from the compositor may still be in `pending` when the output goes. If I queued a move built from `w->rect`, it could carry the old size and undo that resize. So the starting rectangle is the one in the newest waiting `Configured` event for that window, and `w->rect` only when there is none. The window's own `rect` is shifted by the same distance at once, so that whatever is computed from it after this point agrees with the queued move.

The order of events is important. The moves go through `pushConfigured`, which by its name and signature queues a `Configured` event, and they go in before `DisplaysChanged`. In the opposite order the window system would first measure the window by the wrong output and then correct itself, and the program could see a spurious display change. Windows whose output did not shift get no event, so unplugging the last output in the row disturbs none of the windows on the others.

Menus are skipped. An `xdg_popup` is placed against its parent's surface and does not live long, and its `anchor` would have to move along with its `rect`. Sending it a configuration of its own brings more risk than benefit. The stored pointer position I also leave alone: it is probably refreshed by the next motion event, though that handling is worth checking.

The new code needs to know which output stands behind which entry of `monitors()`. That pairing is already worked out twice, by a counter in `outputRect` and by a filtered vector in `metricsAt`, and `monitors()` itself has the same test for a missing mode. A third copy could easily drift from the others, so I put the filter in one helper, `KnownOutputs`, and let all of them use it. Their results do not change: the helper keeps the order and the condition that both mode dimensions are positive, and a null output still falls through to the first rectangle.

There is also a lifetime point. The old list of outputs holds a pointer to the departing one, and that pointer is compared against the remaining ones after the erase. I therefore move its `unique_ptr` out of the vector and keep it until `removeOutput` returns, so that no comparison involves a freed object. When no known output remains, or none was known before, the fallback rectangle is not a real place and nothing is moved.

A test against a fake compositor should pin down the three-output example: remove the first, expect a `Configured` event at 780 with the size unchanged, then `DisplaysChanged`, and then the 2560x1440 metrics. It should also remove the last output and check that a window on the first hears only of the display change. A third case would leave a `Configured` event with a new size waiting and check that the later move keeps that size.

@@ -5,7 +5,8 @@
 // is one virtual screen with the outputs side by side, in our pixels; each window is
 // placed in it by the window system and shown by the compositor wherever it decides.
 // A window that the compositor shows on another output is moved onto that output's
-// place in the virtual screen, so that it measures by that output.
+// place in the virtual screen, so that it measures by that output. When an output goes,
+// those to the right of it take new places, and the windows on them move along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,45 @@
   return preferred;
 }
 
+// The outputs whose mode is known: those that monitors() lists, in the same order.
+std::vector<Output*> KnownOutputs(const WaylandScreen::State& s) {
+  std::vector<Output*> known;
+  for (auto& o : s.outputs)
+    if (o->modeWidth > 0 && o->modeHeight > 0) known.push_back(o.get());
+  return known;
+}
+
+// Where the window system will have `w` once it has taken the input that waits for it.
+gdi::Rect RectToBe(const WaylandScreen::State& s, const WlWin& w) {
+  for (auto e = s.pending.rbegin(); e != s.pending.rend(); ++e)
+    if (e->kind == InputEvent::Kind::Configured && e->window == w.hwnd) return e->rect;
+  return w.rect;
+}
+
+// Moves each window as far as the output it lay on has moved in the virtual screen.
+// `before` and `known` are monitors() and KnownOutputs() from before an output went.
+void FollowOutputs(WaylandScreen::State& s, const std::vector<Monitor>& before, const std::vector<Output*>& known) {
+  const std::vector<Output*> remaining = KnownOutputs(s);
+  if (known.empty() || remaining.empty()) return;  // the fallback is no output's place
+  for (auto& [h, w] : s.windows) {
+    if (w->kind == WindowKind::Menu) continue;  // placed against its parent's surface
+    const gdi::Rect at = RectToBe(s, *w);
+    const Monitor* m = MonitorUnder(before, at);
+    if (!m) continue;
+    const Output* on = known[static_cast<size_t>(m - before.data())];
+    if (std::find(remaining.begin(), remaining.end(), on) == remaining.end()) {
+      // Its output went: to another that shows it, else the compositor will name one.
+      if (w->entered.empty()) continue;
+      on = w->entered.back();
+    }
+    const gdi::Rect now = s.outputRect(on);
+    const int dx = now.left - m->rect.left, dy = now.top - m->rect.top;
+    if (dx == 0 && dy == 0) continue;
+    w->rect = w->rect.offset(dx, dy);
+    s.pushConfigured(h, at.offset(dx, dy));
+  }
+}
+
 }  // namespace
 
 void WaylandScreen::State::addOutput(uint32_t name, uint32_t version) {
@@ -78,10 +118,15 @@
 void WaylandScreen::State::removeOutput(uint32_t name) {
   auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o->name == name; });
   if (it == outputs.end()) return;
-  Output* gone = it->get();
-  for (auto& [h, w] : windows) w->entered.erase(std::remove(w->entered.begin(), w->entered.end(), gone), w->entered.end());
-  if ((*it)->output) wl_output_destroy((*it)->output);
+  const std::vector<Monitor> before = monitors();
+  const std::vector<Output*> known = KnownOutputs(*this);
+  std::unique_ptr<Output> gone = std::move(*it);  // `known` points to it until we return
   outputs.erase(it);
+  for (auto& [h, w] : windows)
+    w->entered.erase(std::remove(w->entered.begin(), w->entered.end(), gone.get()), w->entered.end());
+  if (gone->output) wl_output_destroy(gone->output);
+  // The moves come first, so that the window system looks for monitors at the new places.
+  FollowOutputs(*this, before, known);
   InputEvent e;
   e.kind = InputEvent::Kind::DisplaysChanged;
   push(e);
@@ -98,8 +143,7 @@
   // logical size (its pixels over its scale) in our pixels.
   std::vector<Monitor> list;
   int left = 0;
-  for (auto& o : outputs) {
-    if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
+  for (Output* o : KnownOutputs(*this)) {
     // Under fractional scaling an output's own pixels are ours (its scale is our density).
     double perLogical = fractional ? 1.0 : density / o->scale;
     Monitor m;
@@ -116,12 +160,9 @@
 
 gdi::Rect WaylandScreen::State::outputRect(const Output* output) {
   std::vector<Monitor> list = monitors();
-  size_t k = 0;
-  for (auto& o : outputs) {
-    if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
-    if (o.get() == output && k < list.size()) return list[k].rect;
-    ++k;
-  }
+  const std::vector<Output*> known = KnownOutputs(*this);
+  for (size_t k = 0; k < known.size(); ++k)
+    if (known[k] == output) return list[k].rect;
   return list.front().rect;
 }
 
@@ -159,9 +200,7 @@
   const Monitor* m = MonitorUnder(list, where);
   Metrics metrics = MetricsOf(m ? *m : list.front());
   // An output's own pixels, whatever our density.
-  std::vector<Output*> known;
-  for (auto& o : s_->outputs)
-    if (o->modeWidth > 0 && o->modeHeight > 0) known.push_back(o.get());
+  const std::vector<Output*> known = KnownOutputs(*s_);
   size_t k = static_cast<size_t>((m ? m : &list.front()) - list.data());
   if (k < known.size()) {
     metrics.widthPixels = known[k]->shownWidth();
